The main menu tests leave gaps in what they promise. Only A and C have test dialogues, so a letter dispatched to the wrong row among the others would go unnoticed. The test that says a key brings back the menu after a failure never sends that key in the run that reported the failure. Colours are checked only on the first drawing, and only down to row 5. Please have the tests cover dispatch for A to H in either case, the return after a reported failure within one run, and the colours of the whole screen whenever the menu is expected.

The menu loop has three duties that these tests should hold it to: send each letter to its own dialogue, come back after the dialogue is done or has failed, and draw itself completely each time. The present tests touch all three, but each one more weakly than its name suggests.

Dispatch is the simplest case. The loop in `TestChoices` replaces the dialogue for `a` and for `c` and leaves the other choices as they were copied. The dispatch test then types `c` and `C` and expects "dialogue ran" in row 1. That text does not say which dialogue printed it, and no other printing choice is tried. If the menu ran the dialogue of a neighbouring row for `e`, these lines would still pass.

The failure test has a subtler problem. It types `a`, runs the menu until the script is used up, and checks the report in rows 18 and 19. Only then does it queue F1 and another `a`, and it calls `RunTestMenu` again. That second call presumably starts `MainMenu` afresh, so F1 reaches a new menu as a key that is no choice, and not the error report that was waiting for it.

The last step of that test has the same flaw. Escape is queued after the second report, `RunTestMenu` is called once more, and `ExpectMenu` passes because a new menu has just been drawn. A trap that never returned to the menu after its key would satisfy the whole test, although the name says that a key brings the menu back.

The cause is that a key can only answer a report when both belong to one script. So I put the failing choice and the answering key into the same script before the run starts. For the script `a`, F1, the present lines cover only the `a` in the first run. Under the new lines the same run goes on: the report takes F1, the menu is drawn again, the script ends there, and `ExpectMenu` looks at a menu that the loop itself has restored.

I try three answering keys: F1, which has no character code, Escape, and the letter `c`. The letter is the interesting one. If the report returned without taking its key, `c` would start a dialogue, and row 1 would read "dialogue c ran" instead of the menu's own first row. For F1 and Escape a leftover key would simply be dropped by the menu, so they alone could not show that mistake.

A second run per key adds another choice behind the answer, this time a capital `A`. It expects the same text in row 18 and "Any key to try again." in row 19. This keeps the old check that a failure is reported again, and it makes that second failure happen inside the same menu loop. It also covers the upper case of the one letter whose dialogue fails, which the printing loop leaves out.

For dispatch I need dialogues that can be told apart. `MenuChoice` holds a plain function pointer, so a lambda that captures its letter cannot go there. A function template over the letter gives each choice a separate function with an ordinary address, and no global record of the last dialogue is needed. `RanText` builds the expected text in one place, for the dialogue and for the check.

The table is then filled by a `switch` on the letter: `a` keeps the failing dialogue, and `b` to `h` get the printing one. The `default` branch reports a failure, because a choice without a test dialogue would otherwise run its real one in this menu without anybody noticing. I prefer this to assigning by position, since a position would tie the test to the order of the rows and could hide the very mix-up it is looking for.

The dispatch test walks through `b` to `h` in both cases with two runs each. For `E` the first run ends inside the dialogue, and row 1 must read "dialogue e ran". The second run adds `x`, which the dialogue's wait uses up, and must end at the menu. At present `E` is not typed in that test at all, and the return is tried only with `cx`.

The colour checks sit in the wrong place today. The loop over the title box belongs to the drawing test, so a menu drawn after a dialogue has its text compared but not its attributes. Moving the loop into `ExpectMenu` gives the same check to every test that expects the menu. I extend it to all rows of the screen, because `MainMenu` is documented to draw on a cleared black screen. The box remains rows 1 to 4 and columns 26 to 50, and row 5 is still required to be free of red.

That check is only worth something if a dialogue disturbs the colours first. Both test dialogues therefore set a blue background and leave it set. Blue is neither of the menu's two backgrounds, so any colour left over is visible inside the box as well as outside it. A menu that cleared the screen without setting black first would show blue in row 25, for example, where the new loop expects `kLightGreyOnBlack`. Without the blue background, that mistake would pass.

The blue background does not disturb the checks of the report's text, since `RowText` compares characters and not attributes. The failing dialogue still prints "half a row" without a line end, so the report still continues on that row. I deliberately make no statement about the colours of the report itself, because the header of the trap says nothing about them.

No expectation is lost in all this. The drawing test keeps its check that the program was still waiting for a key, and it gets its colours through `ExpectMenu`. The cost is a comparison of every cell for each expected menu, which is small for a screen of 25 by 80, and a failing cell names its row and column. In the loops, `SCOPED_TRACE` names the key, so a failure can be traced to its script.

@@ -25,32 +25,60 @@
   EXPECT_EQ(console.cursor_row(), 18);
   EXPECT_EQ(console.cursor_column(), 1);
   EXPECT_FALSE(console.screen().cursor_visible);
+  // The title box is 25 columns wide and four rows high; its red must not reach any other cell, and
+  // no colour of an earlier dialogue may be left.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool in_box = row <= 4 && column >= 26 && column <= 50;
+      EXPECT_EQ(console.screen().At(row, column).attribute,
+                in_box ? kLightGreyOnRed : kLightGreyOnBlack)
+          << row << "," << column;
+    }
+  }
 }
 
 // A dialogue that fails the way a dialogue's arithmetic would.
 void FailingDialogue(TextConsole& console) {
+  // Blue stays set, so the menu after the report has to set its own colours.
+  console.SetBackground(ColourNumber(PcColour::kBlue));
   // No line end follows, so the cursor stays behind the text and the error report has to continue
   // on the same row.
   console.PrintText("half a row");
   Raise(ErrorCode::kDivisionByZero);
 }
 
+// The text that the printing dialogue of `letter` shows in row 1.
+std::string RanText(char letter) { return std::string("dialogue ") + letter + " ran"; }
+
+// A dialogue that names its letter, one function for each choice.
+template <char kLetter>
 void PrintingDialogue(TextConsole& console) {
+  // Blue stays set here as well.
+  console.SetBackground(ColourNumber(PcColour::kBlue));
   console.ClearScreen();
-  console.PrintLine("dialogue ran");
-  // Keeps the text on the screen until a key comes. A script that ends here leaves "dialogue ran"
-  // to be checked; one more key leads back to the menu.
+  console.PrintLine(RanText(kLetter));
+  // Keeps the text on the screen until a key comes. A script that ends here leaves the text to be
+  // checked; one more key leads back to the menu.
   console.WaitForKey();
 }
 
-// The program's menu with test dialogues behind A and C.
+// The program's menu with the failing dialogue behind A and printing ones behind B to H.
 std::vector<MenuChoice> TestChoices() {
   // A copy, so the program's own table keeps its dialogues for the tests that run the whole
   // program.
   std::vector<MenuChoice> choices(MenuChoices().begin(), MenuChoices().end());
   for (MenuChoice& choice : choices) {
-    if (choice.letter == 'a') choice.dialogue = FailingDialogue;
-    if (choice.letter == 'c') choice.dialogue = PrintingDialogue;
+    switch (choice.letter) {
+      case 'a': choice.dialogue = FailingDialogue; break;
+      case 'b': choice.dialogue = PrintingDialogue<'b'>; break;
+      case 'c': choice.dialogue = PrintingDialogue<'c'>; break;
+      case 'd': choice.dialogue = PrintingDialogue<'d'>; break;
+      case 'e': choice.dialogue = PrintingDialogue<'e'>; break;
+      case 'f': choice.dialogue = PrintingDialogue<'f'>; break;
+      case 'g': choice.dialogue = PrintingDialogue<'g'>; break;
+      case 'h': choice.dialogue = PrintingDialogue<'h'>; break;
+      default: ADD_FAILURE() << "no test dialogue for " << choice.letter;
+    }
   }
   return choices;
 }
@@ -72,16 +100,6 @@
   // No status means that the program was still waiting for a key when the script ended.
   EXPECT_FALSE(RunWholeProgram(console).has_value());
   ExpectMenu(console);
-  for (int column = 1; column <= 80; ++column) {
-    // The title box is 25 columns wide and four rows high; row 5 must be free of its red.
-    const bool in_box = column >= 26 && column <= 50;
-    for (int row = 1; row <= 4; ++row) {
-      EXPECT_EQ(console.screen().At(row, column).attribute,
-                in_box ? kLightGreyOnRed : kLightGreyOnBlack)
-          << row << "," << column;
-    }
-    EXPECT_EQ(console.screen().At(5, column).attribute, kLightGreyOnBlack);
-  }
 }
 
 TEST(MainMenuTest, KeysThatAreNoChoiceChangeNothing) {
@@ -97,19 +115,23 @@
 }
 
 TEST(MainMenuTest, EitherCaseRunsTheChoiceAndTheMenuReturnsAfterIt) {
-  for (const char* letter : {"c", "C"}) {
-    ScriptedHost host;
-    host.Type(letter);
-    TextConsole console(host);
-    RunTestMenu(console);
-    EXPECT_EQ(RowText(console, 1), "dialogue ran") << letter;
+  for (const char letter : std::string("bcdefgh")) {
+    for (const char key : {letter, static_cast<char>(letter - ('a' - 'A'))}) {
+      SCOPED_TRACE(std::string(1, key));
+      ScriptedHost dialogue_host;
+      dialogue_host.Type(std::string(1, key));
+      TextConsole dialogue_console(dialogue_host);
+      RunTestMenu(dialogue_console);
+      EXPECT_EQ(RowText(dialogue_console, 1), RanText(letter));
+
+      ScriptedHost host;
+      // `x` is used up by the dialogue's wait, so the menu never sees it as a choice.
+      host.Type(std::string(1, key) + "x");
+      TextConsole console(host);
+      RunTestMenu(console);
+      ExpectMenu(console);
+    }
   }
-  ScriptedHost host;
-  // `x` is used up by the dialogue's wait, so the menu never sees it as a choice.
-  host.Type("cx");
-  TextConsole console(host);
-  RunTestMenu(console);
-  ExpectMenu(console);
 }
 
 TEST(MainMenuTest, ExitScreenEndsWithStatusZeroAndLeavesItsText) {
@@ -137,12 +159,25 @@
   EXPECT_EQ(RowText(console, 19), "Any key to try again.");
   EXPECT_EQ(console.cursor_row(), 20);
 
-  host.Press(Key::Extended(scan::kF1)).Type("a");
-  RunTestMenu(console);
-  EXPECT_EQ(RowText(console, 18), "half a rowError  11  has occurred.") << "reported again";
-  host.Type("\x1b");
-  RunTestMenu(console);
-  ExpectMenu(console);
+  // The key that answers the report has to be in the script from the start: another RunTestMenu
+  // would draw a new menu whether or not the report returns to the old one. `c` would run its
+  // dialogue if the report left the key to the menu.
+  for (const Key key :
+       {Key::Extended(scan::kF1), Key::Character(code::kEsc), Key::Character('c')}) {
+    SCOPED_TRACE(static_cast<int>(key.character));
+    ScriptedHost answered_host;
+    answered_host.Type("a").Press(key);
+    TextConsole answered(answered_host);
+    RunTestMenu(answered);
+    ExpectMenu(answered);
+
+    ScriptedHost repeated_host;
+    repeated_host.Type("a").Press(key).Type("A");
+    TextConsole repeated(repeated_host);
+    RunTestMenu(repeated);
+    EXPECT_EQ(RowText(repeated, 18), "half a rowError  11  has occurred.") << "reported again";
+    EXPECT_EQ(RowText(repeated, 19), "Any key to try again.");
+  }
 }
 
 TEST(MainMenuTest, ErrorReportAfterALineEndStartsInColumnOne) {
